The codec a user types for a movie is understood only as its four-character code, plus "raw", "dib" and "AV1". The names people know are refused: "H.264" and "h265" find nothing even where both encoders are installed, and neither does the description we show beside each codec. Please let the name lookup accept descriptions, common alternative names and codes, and the name of the FFmpeg encoder in use, ignoring case, spaces and simple punctuation. Names that work today must keep their meaning, and a codec missing on this machine must still not be found.

findCompressor turns the text a user types into a FourCC. It upper-cases the text, treats RAW and DIB as full frames, rewrites AV1 to AV01, and returns std::nullopt for anything that is not exactly four characters long. What remains is compared with the codes of the available compressors. So the function really knows codes and three special words, and nothing else.

The table beside it knows much more. Each kEncoders row carries a description such as "H.264" or "Microsoft Video 1", and all but the first two carry the names of the FFmpeg encoders that write it, such as libx265. The command line and the codec chooser both work from this information, so a user meets these names and then finds that typing them fails.

Two inputs show the problem. "H.265" is five characters long, so the length test returns std::nullopt before any comparison. "h265" passes the length test as "H265", but the row's code is "HEVC", so the loop ends without a match. With libx265 present, both should give HEVC, because "H.265" is that row's own description.

The smallest remedy would be more special cases of the AV1 kind. I do not want that, because each one repeats something the table already says, and a new codec would need its row and a separate set of rewrites. I prefer to let every row answer to its code and its description, and to keep a short second table only for names that cannot be derived from them.

EncoderSpec is declared in a header shared with the writer, and these names concern only the lookup. That is why the extra names go in a separate table here, kOtherNames, which pairs a name with a FourCC. It holds RAW, UNCOMPRESSED and AV1, other codes used for the same codecs, such as CRAM, AVC1, HVC1 and MP4V, and familiar names such as X264 and X265. AV1 also matches a description, but it is a documented input, so I list it explicitly and it does not depend on the wording of that description.

Comparison needs one rule for spelling. sameName walks two texts together, skips spaces, full stops, hyphens, underscores, commas and round brackets, and compares the remaining characters with ASCII lower case folded. "H.264", "h-264" and "H264" then count as one name. I skip only that short list of characters and not everything outside letters and digits, so "H264!" is still refused. Because separators are skipped on both sides, "DIB" matches the stored code "DIB " without a special case.

Some descriptions carry a remark after the name, as in "Full frames (uncompressed 24-bit)". Nobody should have to type the remark, but somebody may paste the whole text. shortDescription therefore cuts the description at its first comma or opening bracket, and goesBy accepts either form. "full frames" and the complete description both give kUncompressed.

Encoder names need more care. The AV01 row lists libaom-av1, libsvtav1 and librav1e, and the writer uses the first of them that is present. If "libsvtav1" were accepted on a machine that also has libaom-av1, the movie would silently be made by a different encoder from the one named. namedByEncoder therefore asks encoderOf which encoder is in use and accepts that name alone. On such a machine "libaom-av1" gives AV01 and "libsvtav1" gives nothing, which is the honest answer.

The more names there are, the easier it becomes for one to point at two codecs, and then the order of the rows would quietly decide. Since sameName and goesBy can be constexpr, I can have the compiler check this. A static_assert requires that every code, every short description and every entry of kOtherNames belongs to exactly one row. It also catches an entry whose FourCC is mistyped into one that no row has, unless its name is also a description, because the name would then belong to no row. Encoder names stay outside that check, since the one that counts is known only at run time.

Existing inputs keep their results. A FourCC in any case still finds its own row, and the static_assert guarantees that no other row claims it. "raw" and "dib" still give kUncompressed. They now go through availableCompressors instead of returning before it, but full frames have no FFmpeg encoder to miss, so they are always in that list. The only side effect is that the list may be built a little earlier.

Availability keeps its role. The loop still runs over availableCompressors, so "H.264" on a machine without libx264 gives std::nullopt, just as "H264" does. Each entry of that list is made from a kEncoders row, so findSpec always returns a row for its code and the result can be dereferenced directly.

Empty text needs no guard. In sameName an empty text, or one made only of separators such as "---", is used up at once while the other name still has characters left, so the comparison is false. Incomplete names fail in the same way: "H26" runs out before "H264" does.

Folding case by hand replaces std::toupper, which cannot be used in a constant expression. The names in the tables are plain ASCII, so nothing is lost, and the result no longer depends on the locale. The cctype include then has no purpose and goes, while string_view comes in.

A test can go through availableCompressors and require that each entry's code and its description both lead back to that entry's code, which holds whatever encoders the machine has. Beside that, "H.265", "h265" and "hvc1" should give the same answer as "HEVC", whether that is a code or nothing. "raw", "DIB" and "Full frames" should give kUncompressed, and "", "---" and "H26" should give nothing. The comments at the top, above kEncoders and above findCompressor should also describe the wider rule, since the descriptions now serve as input as well as display text.

@@ -6,14 +6,16 @@
  * encoders, and the result is kept for the rest of the process; compressorsFor and findCompressor
  * read that kept list. FFmpeg's log is routed through recordLibraryMessage, so error-level
  * messages land in a thread-local string instead of on the terminal, and the list installs that
- * callback before it queries libavcodec.
+ * callback before it queries libavcodec. A typed name may be a compressor's FourCC, its description,
+ * one of the other names listed here, or the name of the FFmpeg encoder in use for it; case, spaces
+ * and simple punctuation do not count.
  */
 #include "output/movie_format_table.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <mutex>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -47,6 +49,8 @@
 /// stores them natively (Matroska has no place for full RGB frames but an AVI-style header it frowns upon).
 // Microsoft Video 1 has an encoder of its own here: FFmpeg's searches each block's colours so thoroughly that it
 // takes many times as long as rendering the frame.
+// A description is also a name that findCompressor takes, whole or up to its first comma or bracket, so that part
+// has to differ from row to row.
 constexpr EncoderSpec kEncoders[] = {
     {makeFourCC("MSVC"), {}, AV_PIX_FMT_RGB555LE, kAvi | kMkv, "Microsoft Video 1"},
     {makeFourCC("DIB "), {}, AV_PIX_FMT_BGR24, kAvi, "Full frames (uncompressed 24-bit)"},
@@ -60,6 +64,29 @@
     {makeFourCC("AV01"), {"libaom-av1", "libsvtav1", "librav1e"}, AV_PIX_FMT_YUV420P, kMp4 | kMkv, "AV1"},
 };
 
+/// A name that a compressor goes by besides its FourCC, its description and its encoder's name.
+struct OtherName {
+    std::string_view name;
+    FourCC code;
+};
+
+// Everyday names, and the other codes that files carry for the same codec. RAW and AV1 are promised
+// to callers, so they stand here whatever the descriptions say.
+constexpr OtherName kOtherNames[] = {
+    {"RAW", kUncompressed},
+    {"UNCOMPRESSED", kUncompressed},
+    {"MSVIDEO1", makeFourCC("MSVC")},
+    {"CRAM", makeFourCC("MSVC")},
+    {"MP4V", makeFourCC("FMP4")},
+    {"AVC", makeFourCC("H264")},
+    {"AVC1", makeFourCC("H264")},
+    {"X264", makeFourCC("H264")},
+    {"HVC1", makeFourCC("HEVC")},
+    {"HEV1", makeFourCC("HEVC")},
+    {"X265", makeFourCC("HEVC")},
+    {"AV1", makeFourCC("AV01")},
+};
+
 // Turns a mask back into containers in the order of kAllContainers, so listings and messages name
 // them in one fixed order however the mask was built.
 std::vector<MovieContainer> containersOf(unsigned mask) {
@@ -69,6 +96,73 @@
     }
     return result;
 }
+
+// The characters that do not count in a name: "H.264", "h-264" and "H264" are one name.
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '.' || c == '-' || c == '_' || c == ',' || c == '(' || c == ')';
+}
+
+// ASCII only, which is all the tables hold, so the result does not depend on the locale.
+constexpr char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first position from `at` on that holds no separator, or the end of the text.
+constexpr std::size_t skipSeparators(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSeparator(text[at])) ++at;
+    return at;
+}
+
+// Compares two names without regard to case and separators. Text that is empty or all separators
+// equals no name in the tables.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = skipSeparators(a, 0);
+    std::size_t j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (upperCase(a[i]) != upperCase(b[j])) return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    return i >= a.size() && j >= b.size();
+}
+
+constexpr std::string_view codeView(const FourCC& code) { return {code.data(), code.size()}; }
+
+// The description without the remark after it: "Full frames (uncompressed 24-bit)" gives
+// "Full frames ", and one with no comma or bracket is returned whole.
+constexpr std::string_view shortDescription(const EncoderSpec& spec) {
+    const std::string_view whole = spec.description;
+    return whole.substr(0, whole.find_first_of(",("));
+}
+
+// Whether `name` is one of the spec's names that are the same on every machine.
+constexpr bool goesBy(const EncoderSpec& spec, std::string_view name) {
+    if (sameName(name, codeView(spec.code))) return true;
+    if (sameName(name, shortDescription(spec)) || sameName(name, spec.description)) return true;
+    for (const OtherName& other : kOtherNames) {
+        if (codeView(other.code) == codeView(spec.code) && sameName(name, other.name)) return true;
+    }
+    return false;
+}
+
+constexpr int rowsNamed(std::string_view name) {
+    int rows = 0;
+    for (const EncoderSpec& spec : kEncoders) {
+        if (goesBy(spec, name)) ++rows;
+    }
+    return rows;
+}
+
+// A name shared by two rows would be settled by their order, and one whose code is in no row would
+// never be found; both are mistakes in the tables.
+constexpr bool everyNameHasOneRow() {
+    for (const EncoderSpec& spec : kEncoders) {
+        if (rowsNamed(codeView(spec.code)) != 1 || rowsNamed(shortDescription(spec)) != 1) return false;
+    }
+    for (const OtherName& other : kOtherNames) {
+        if (rowsNamed(other.name) != 1) return false;
+    }
+    return true;
+}
+static_assert(everyNameHasOneRow(), "each compressor name must belong to exactly one row of kEncoders");
 
 // FFmpeg's levels grow as severity falls, so everything milder than an error is dropped. The rest
 // is formatted, with the context's prefix, into 512 bytes (longer text is cut). Trailing newlines
@@ -81,6 +175,13 @@
     std::string text = line;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     lastLibraryMessage = text;
+}
+
+// Only the encoder that would do the work counts: where libaom-av1 is used, "libsvtav1" is refused
+// rather than answered with another encoder's movie.
+bool namedByEncoder(const EncoderSpec& spec, std::string_view name) {
+    const AVCodec* codec = encoderOf(spec);
+    return codec != nullptr && sameName(name, codec->name);
 }
 
 }  // namespace
@@ -185,17 +286,13 @@
     return result;
 }
 
-// Upper-cases the text, maps RAW and DIB to full frames and AV1 to AV01, then accepts only a
-// four-character code among the available ones; "h264" becomes "H264" and is found only where
-// libx264 is present.
+// Looks among the available compressors for one that goes by the text; "h264", "H.264", "avc1" and
+// "libx264" all give H264, and only where libx264 is present. The list is made from kEncoders, so
+// findSpec has a row for each of its codes.
 std::optional<FourCC> findCompressor(const std::string& text) {
-    std::string upper = text;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "RAW" || upper == "DIB") return kUncompressed;
-    if (upper == "AV1") upper = "AV01";
-    if (upper.size() != 4) return std::nullopt;
     for (const CompressorInfo& info : availableCompressors()) {
-        if (fourCCText(info.code) == upper) return info.code;
+        const EncoderSpec& spec = *findSpec(info.code);
+        if (goesBy(spec, text) || namedByEncoder(spec, text)) return info.code;
     }
     return std::nullopt;
 }
